When a clean restart of the daemon fails, the error tells the user why and asks them to check the service, but not whether a daemon is running at that moment. An old daemon that keeps working and a computer left without one call for different urgency. The error should also state whether the daemon is running after the failed attempt. Successful restarts should stay silent, and the window must not block.

Today the pool thread runs `DaemonProvision::cleanRestart(bin)` and hands its `CleanRestartResult` to the continuation. On failure, the continuation shows `result.message` followed by general advice to check the service and the logs. The result only holds `restarted` and a message, so the error cannot say what state the attempt leaves behind. According to its declaration, `cleanRestart` stops the unit's process, waits until the unit is inactive and starts it again. It can therefore probably fail with the old daemon untouched, or after that daemon is already gone.

`DaemonProvision::daemonIsRunning` already answers the question, both for the systemd unit and for a daemon under the tool's own supervisor. It probably runs `systemctl`, so I don't want to call it in the continuation, which is on the poller's thread. I call it on the pool thread, right after the failed restart, and return both answers in a small `RestartReport`. I could append the sentence to `CleanRestartResult::message` in the worker instead, but that would mix the restart's own reason with a separate observation. I could also read the poller's `isRunning()`, but that reflects the last applied poll, which probably predates the restart.

The check needs the home folder. I resolve it with `VorlixIdentity::resolveHome()` before the worker starts, because that function prefers the home published by a live daemon, and the restart may stop that very daemon. The worker gets its own copy of the path, just as it does for `bin`. After a successful restart the lookup is skipped, so that path makes no extra call and still shows no error. After a failure, `m_expectingStop` stays raised slightly longer, until the lookup ends. I accept that, since the flag then covers the whole attempt, and the continuation still lowers it first in both cases.

Suppose `cleanRestart` returns `{false, "The unit did not stop."}` while the old process is alive. At present the user reads that reason and then the general advice. With the new code, the sentence "The daemon is running, possibly still the one from before the restart." stands between them. If the same failure leaves no process, the sentence is "The daemon is not running now." For `{true, ""}`, `daemonRuns` keeps its default of false, but nobody reads it because the error branch is not entered.

The first sentence says "possibly" on purpose: `daemonIsRunning` returns a bool and cannot tell an old process from one that started late. The answer is also a snapshot, so the daemon may still come up or go down afterwards, and the poll that follows the restart shows the later state. A test should pin down both failure texts, with the reason still ahead of the new sentence and the advice after it, and check that a successful restart raises no error. I still have to check whether an existing test compares the whole failure text, because the extra sentence would show up there.

@@ -14,6 +14,26 @@
 #include <QFuture>
 #include <QtConcurrent/QtConcurrentRun>
 
+namespace {
+
+// How a clean restart ended and, when it failed, whether a daemon runs all the same.
+struct RestartReport {
+    DaemonProvision::CleanRestartResult restart;
+    bool daemonRuns = false;  // looked up only after a failure
+};
+
+// Blocking: call it off the GUI thread.
+RestartReport restartAndReport(const QString &bin, const QString &home)
+{
+    RestartReport report;
+    report.restart = DaemonProvision::cleanRestart(bin);
+    if (!report.restart.restarted)
+        report.daemonRuns = DaemonProvision::daemonIsRunning(home);
+    return report;
+}
+
+} // namespace
+
 void StatusPoller::cleanRestartDaemon()
 {
     const QString bin = daemonBin();
@@ -27,13 +47,19 @@
     // Raised before the worker starts and lowered in the continuation, on success and failure
     // alike. The early returns stay above it, since after them nothing would lower the flag again.
     m_expectingStop = true;
-    // The restart runs on a pool thread with its own copy of bin; passing this to then() brings
-    // the result back to the poller's thread, where members may be touched.
-    QtConcurrent::run([bin] { return DaemonProvision::cleanRestart(bin); })
-        .then(this, [this](const DaemonProvision::CleanRestartResult &result) {
+    // Resolved before the restart, which may stop the live daemon that published its home.
+    const QString home = VorlixIdentity::resolveHome();
+    // The restart runs on a pool thread with its own copies of bin and home; passing this to then()
+    // brings the report back to the poller's thread, where members may be touched.
+    QtConcurrent::run([bin, home] { return restartAndReport(bin, home); })
+        .then(this, [this](const RestartReport &report) {
             m_expectingStop = false;
-            if (!result.restarted) {
-                showError(QStringLiteral("Vorlix could not cleanly restart its daemon.\n\n") + result.message
+            if (!report.restart.restarted) {
+                const QString state = report.daemonRuns
+                    ? QStringLiteral("\n\nThe daemon is running, possibly still the one from before the restart.")
+                    : QStringLiteral("\n\nThe daemon is not running now.");
+                showError(QStringLiteral("Vorlix could not cleanly restart its daemon.\n\n") + report.restart.message
+                          + state
                           + QStringLiteral("\n\nVorlix could not recover automatically. Check the daemon's service "
                                            "and logs, then contact support; do not reinstall repeatedly.\n\nCheck "
                                            "with: systemctl --user status ")
